When the SOCKS proxy answers our connection request with a malformed reply, the user is told that Tor could not reach the peer, or the reply is accepted as a success. A wrong version or an unknown address type should instead fail with a TorErreur saying the proxy's reply is unreadable.

After sending the connection request, the code reads a four-byte header into tete and tests the version and the result code in one condition. A reply whose first byte is not 5 therefore gets the message meant for a genuine refusal, with its second byte quoted as a SOCKS code. Further on, the switch on tete[3] sets longueur to 0 for any type it does not know. The exchange then goes on as if the address were empty, and only the two port bytes are consumed.

Both cases have the same cause: a reply that does not follow the protocol is read as if it did. With the header 4, 0, 0, 1, the user reads that Tor could not reach this peer, with SOCKS code 0, although 0 is the success code. With 5, 0, 0, 2, the reply passes as a success. Any address bytes beyond those two stay in the socket, where they would be taken for the start of the peer's answer, as the comment after the switch warns. With the new checks, the first header gives « réponse illisible du proxy SOCKS : version 4 au lieu de 5 » and the second gives « réponse illisible du proxy SOCKS : type d'adresse 2 inconnu ».

I test the version before I interpret the code, because the second byte only has a meaning in a version 5 reply. For the address type, guessing a length is no better than assuming 0, since nothing in the header gives the size, so I stop there. That check stays in the switch, after the test on the code: a version 5 refusal with an odd address type still reports its code, which is the useful information. Both bytes go through unsigned char, so a value such as 200 is not shown as a negative number.

The exception type remains TorErreur, so callers that already handle this class need no change. A request through Tor is allowed a second try after a connection failure, and an unknown address type probably now qualifies for it; that still has to be checked. Tests should pin down both messages, a version 5 refusal with code 5 and an unknown address type that keeps its present text, and a normal IPv4 reply that still succeeds.

@@ -93,9 +93,14 @@
     demande += static_cast<char>(port & 0xff);
     prise.envoyer(demande);
     std::string tete = lire_exactement(prise, 4);
+    // Only a version 5 reply has a result code in its second byte, so the version is judged first
+    // and the message for a wrong one quotes no code.
+    if (tete[0] != 5)
+        throw TorErreur("réponse illisible du proxy SOCKS : version " +
+                        std::to_string(static_cast<unsigned char>(tete[0])) + " au lieu de 5");
     // Going through unsigned char keeps codes from 128 up positive in the message.
     auto code = static_cast<unsigned char>(tete[1]);
-    if (tete[0] != 5 || code != 0)
+    if (code != 0)
         throw TorErreur("Tor n'a pas pu joindre ce pair (code SOCKS " + std::to_string(code) +
                         " : " + texte_code_socks(code) + ")");
     // The proxy's bound address is of no use here, but its size must be known to consume it
@@ -114,7 +119,10 @@
             longueur = static_cast<unsigned char>(lire_exactement(prise, 1)[0]);
             break;
         default:
-            longueur = 0;
+            // The size of an unknown address type can't be told, so the end of the reply can't be
+            // found either: going on would leave part of it in the socket.
+            throw TorErreur("réponse illisible du proxy SOCKS : type d'adresse " +
+                            std::to_string(static_cast<unsigned char>(tete[3])) + " inconnu");
     }
     // The two extra bytes are the port. For an IPv4 reply that makes 4 + 2 = 6 bytes after the 4
     // of the header; any left behind would be taken for the start of the peer's answer.
